The tokenizer fuzzer hands each input to TokenizeFile exactly as it comes, so the limit of 65535 bytes on a token is tested only when an input itself holds a run or a literal that long. Fuzzing engines seldom build such inputs, which leaves the boundary almost untested. For a share of the inputs that tokenize successfully, the target should also try a word, number or string literal at exactly the limit, which must be accepted, and one byte over it, which must be refused at the right place. Existing inputs must keep their meaning, and most runs should stay fast.

The fuzz entry point builds `source` from the raw bytes, computes its roles, calls `TokenizeFile` once and passes the answer to `CheckSuccess` or `CheckFailure`. Nothing there makes a token longer than the one the input already contains. The comment above `maxTokenLength` states a precise boundary, with 65535 letters within the limit and 65536 too long, but the target reaches that boundary only if the engine happens to produce a run of that size.

That is unlikely in practice. libFuzzer keeps inputs to 4096 bytes by default unless `-max_len` or a longer corpus file raises the limit, and I assume that the usual runs do not raise it far enough. Even with a larger maximum, random mutation rarely builds 65536 consecutive letters, and it has little reason to stop at exactly 65535. The boundary matters because `Token::length` is a `std::uint16_t`: a comparison that is off by one either refuses a legal token or lets a length wrap to 0.

I want the target to derive such sources itself from inputs that already tokenize. If a source succeeds, it contains no lexical error, so lengthening one of its tokens up to the limit must still give a success. Lengthening the same token by one more byte must give `TokenTooLong`, and that token must be the first offence. The expected result therefore follows from the original answer, and the input needs no extra information.

I considered a custom mutator that inserts long runs, but it would alter how all inputs are generated and would still depend on a large maximum length. Reading a control byte from the front of the input is another option, but it would change the meaning of every saved corpus entry. Deriving the longer source after the ordinary check avoids both problems: `source` is still tokenized byte for byte, and the extra work only follows a success.

Not every token can grow. A digit run takes more zeros, and a letter run takes more letters. A literal also takes letters, placed at the end of its text and so just before the closing quote. That quote closes the literal, so it stands outside comment mode, and the inserted letters are plain literal text even if the literal contains a comment earlier on. `FillerOf` gives the byte for these types and NUL for symbols and operators, whose text is fixed. A keyword may grow too, but it then becomes an ordinary identifier, and its type has to change with it.

The cost needs a bound. Each derived source is at least 65535 bytes long, and the check needs two of them, so doing this for every input would slow the target badly. I limit it to sources whose size is a multiple of `stretchInterval`, which is 16. The quotient of the size by that interval, taken modulo the token count, picks the token. Both depend on the input alone, so a crashing input reproduces when it is run by itself. A counter kept between calls would spread the work as well, but it would make the outcome depend on the inputs that ran before.

As an example, take the 16 bytes made of `ab 12 "c" + xyz` and a newline. They give five tokens. Today they are tokenized once, and the longest token is the three letters of `xyz`. With the new check, 16 divided by 16 is 1, and 1 modulo 5 picks the second token, `12` at index 3. The first derived source puts 65533 zeros after `12`, so the number is 65535 digits long and the tokenization must succeed. The second puts in 65534 zeros, and the lexer must report `TokenTooLong` at index 3.

A literal needs one adjustment. In the 16 bytes of `x "hi" = y + 10` and a newline, the same arithmetic picks the literal, whose token index is 3 because the span leaves out the quotes. The error for an overlong literal belongs at its opening quote, so the expected index is 2. `CheckAtLimit` subtracts 1 for a `StringLiteral` and uses the token's own index for the other types. The limit counts the text without the quotes, so the number of filler bytes is computed in the same way for literals as for runs.

For the accepted source I do not stop at `Success()`. I pass its tokens to `CheckSuccess` together with the roles of the longer source, so the stretched token and its neighbours go through the same model as any other answer. That should also catch a length that wraps, or a run that is split in two. For the refused source I check the reason and index directly, because the position is known in advance, and then let `CheckFailureItself` judge the error against the model. The full `CheckFailure` tokenizes shorter sources as well, which would add more long runs for little gain here.

The order in the entry point matters. `Stretched` cuts the source at the end of a token's span, so the span has to be known to lie inside the source. `CheckAtLimit` therefore runs only after `CheckSuccess` has accepted the original tokens. A source without tokens returns early, which also keeps the modulo away from a zero count, and a token that is already 65535 bytes long simply receives no filler for the first source and one byte for the second.

This file is itself a test, so what matters is what the new checks pin down: acceptance at 65535 bytes, refusal at 65536, and the position of the refusal, for letter runs, digit runs and literals. Useful seeds are sources of 16 bytes like the two above, since they select a number and a literal. A single word padded with spaces to 16 bytes covers the letter case, because with one token the modulo always gives 0.

Inputs that fail to tokenize are not stretched. Their first offence ends the scan, so a token after it would never be reached, and choosing one before it would need the tokens of the prefix. The successful inputs are enough to cover the boundary. The comment at the top of the file describes what the target checks, so it gains a sentence about the derived sources.

@@ -2,6 +2,8 @@
 // the answer. The rules are modelled here on their own terms: every byte of the source is given a
 // role (comment, literal text, quote, code) by the two independent modes that '#' and '"' toggle,
 // and the tokens or the error are checked against those roles and the character classes.
+// Some of the sources that succeed are tried again with one token stretched to the length limit and
+// one byte past it, as inputs that hold so long a token by themselves are rare.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,10 @@
 // The limit counts a token's own text, so a literal's two quotes come on top of it. A run of 65535
 // letters is within it and one of 65536 is too long.
 constexpr std::size_t maxTokenLength = std::numeric_limits<std::uint16_t>::max();
+
+// Only sources whose size is a multiple of this have a token stretched to the limit, because each
+// stretched source is over 65000 bytes long and would slow every run down.
+constexpr std::size_t stretchInterval = 16;
 
 using Vastrel::Fuzzing::Check;
 using Vastrel::Fuzzing::IsDigit;
@@ -102,6 +108,18 @@
     return Token::Identifier;
 }
 
+// The byte that makes a token of this type longer when it is put at the end of the token's text, or
+// NUL for a type whose text is fixed. A keyword can grow as well, but turns into an Identifier.
+char FillerOf(Token::TokenType type) {
+    if (type == Token::NumLiteral) {
+        return '0';
+    }
+    if (type == Token::StringLiteral || type == Token::Identifier || IsKeywordType(type)) {
+        return 'a';
+    }
+    return '\0';
+}
+
 // Compares the whole run and does not split it: "==" is Eql, but "===" is UNDEFINED rather than
 // Eql followed by Assign. CheckFailureItself relies on this to tell an unknown operator from a
 // known one.
@@ -168,6 +186,17 @@
     // condition keeps the index in range.
     Check(start == 0 || !inClass(source[start - 1]), "a run token starts inside a longer run");
     Check(end == source.size() || !inClass(source[end]), "a run token stops inside a longer run");
+}
+
+// The source with the token's text filled up to `length` bytes, which must not be less than it has.
+// The filler of a literal lands just before its closing quote. That quote is outside any comment,
+// so the filler is too.
+std::string Stretched(std::string_view source, const Token& token, std::size_t length) {
+    const std::size_t end = std::size_t{token.index} + token.length;
+    std::string stretched(source.substr(0, end));
+    stretched.append(length - token.length, FillerOf(token.type));
+    stretched.append(source.substr(end));
+    return stretched;
 }
 
 // Ties the presence of text to the token's class, then compares that text with the bytes the span
@@ -380,6 +409,34 @@
     Check(prefix.Success(), "the source cut before the offence fails");
 }
 
+// Takes a source that succeeded, with its tokens already checked, and stretches one of them. The
+// rest of the source is known to be valid, so the length of that token alone decides the answer.
+void CheckAtLimit(const std::vector<Token>& tokens, std::string_view source) {
+    if (tokens.empty() || source.size() % stretchInterval != 0) {
+        return;
+    }
+    // The choice depends on the input alone, so that a failing input fails again when run by itself.
+    const Token& token = tokens[(source.size() / stretchInterval) % tokens.size()];
+    if (FillerOf(token.type) == '\0') {
+        return;
+    }
+
+    const std::string longest = Stretched(source, token, maxTokenLength);
+    auto within = TokenizeFile(longest);
+    Check(within.Success(), "a token of exactly the greatest length is refused");
+    CheckSuccess(within.Result(), longest, RolesOf(longest));
+
+    const std::string tooLong = Stretched(source, token, maxTokenLength + 1);
+    auto beyond = TokenizeFile(tooLong);
+    Check(beyond.Failed(), "a token one byte over the greatest length is accepted");
+    const LexerError& error = beyond.Error();
+    // A literal's token starts after its opening quote, while the error points at the quote.
+    const std::size_t offence = token.type == Token::StringLiteral ? token.index - 1 : token.index;
+    Check(error.reason == LexerError::TokenTooLong && error.index == offence,
+          "a token one byte over the greatest length fails otherwise");
+    CheckFailureItself(error, tooLong, RolesOf(tooLong));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -389,6 +446,8 @@
     auto result = TokenizeFile(source);
     if (result.Success()) {
         CheckSuccess(result.Result(), source, roles);
+        // Relies on the spans of the tokens, which have just been checked.
+        CheckAtLimit(result.Result(), source);
     } else {
         CheckFailure(result.Error(), source, roles);
     }
